The CSV layout takes the same separator and hidden-content options as the as-shown layout, but the tests never check what it writes with them. Add cases showing that CSV output quotes fields by the separator actually chosen. They should also show that hidden sheets left out do not make a workbook "several sheets", and that hidden rows and columns close up. A regression there would silently damage exported files.

The public header promises that `separator` applies to both `kAsShown` and `kCsv`, and that hidden sheets, rows and columns are left out on request whatever the layout. The existing check next to `HiddenLinesSheet` builds its expected text with TABs, so it says nothing about comma output. The CSV test just before the hidden-content section ends by checking that a refused conversion leaves the block as "kept", which is about refusal and not about these options. The combination of CSV with a custom separator or with hidden content therefore has no expected text. The program probably handles it correctly already, so what I add is tests, and no conversion result changes.

For the separator I want one sheet that tells the two cases apart. Its first row holds the texts `a,b` and `c;d`, and its second row has only a 7 in the second column. With plain `Csv()` the first line must be `"a,b",c;d`, because only the comma separates fields. With `separator` set to a semicolon it must be `a,b;"c;d"`. The quotes move from one field to the other, so an implementation that joined with the semicolon but still quoted by the comma would fail. The second row gives `,7` and then `;7`, which shows that the empty leading field follows the chosen separator too.

For hidden content I reuse `HiddenLinesSheet` as the visible first sheet and add two sheets, one hidden and one very hidden, each holding a 5. Without options that workbook must give `kSeveralSheets`, since three sheets have text. With `skipHiddenSheets` it must give the first sheet alone, with all five rows. This pins the point most specific to CSV: a sheet that is left out must not count towards the refusal. Turning on `skipHiddenRows` then leaves the rows starting 0, 20 and 40, and `skipHiddenColumns` reduces the first of them from `0,1,2,3` to `0,3`. Finally, choosing sheet B by name must give `5` even though `skipHiddenSheets` is still set, because a chosen hidden sheet is written all the same.

I considered adding `kCsv` to a loop over layouts in the existing row and column test. Its expectations are TAB-separated, so I would have to either translate them or set the separator to a TAB, and the second choice would hide the default comma. Literal comma text in a separate test is easier to read and also leaves room for the sheet count.

I keep the numbers whole and use no format records, so that the expectations depend on layout and not on number formatting. I leave out a CSV workbook whose second sheet has only hidden rows. Whether such a sheet counts as having text is a finer question, and I would want to check the reader before fixing an answer in a test.

@@ -300,6 +300,20 @@
   EXPECT_EQ(block, "kept");
 }
 
+// Another separator takes the comma's place in quoting too: a field holding a
+// comma then needs no quotes, one holding the separator does.
+TEST_F(XlsAsShownTest, CsvFieldsAreQuotedByTheSeparatorInForce) {
+  const BiffWriter w = OneSheet({}, [](BiffWriter& s) {
+    s.Label(0, 0, u"a,b");
+    s.Label(0, 1, u"c;d");
+    s.Number(1, 1, 0, 7);
+  });
+  ConversionOptions options = Csv();
+  EXPECT_EQ(TextOf(w, options), "\"a,b\",c;d\r\n,7\r\n");
+  options.separator = ';';
+  EXPECT_EQ(TextOf(w, options), "a,b;\"c;d\"\r\n;7\r\n");
+}
+
 // --- Hidden sheets, rows and columns -----------------------------------------------
 
 TEST_F(XlsAsShownTest, HiddenSheetsAreLeftOutUnlessChosen) {
@@ -326,6 +340,25 @@
   for (std::uint16_t row = 0; row < 5; ++row) s.Row(row, row == 1 || row == 3);
   for (std::uint16_t row = 0; row < 5; ++row)
     for (std::uint16_t column = 0; column < 4; ++column) s.Number(row, column, 0, row * 10 + column);
+}
+
+// Hidden sheets left out do not count as further sheets with text.
+TEST_F(XlsAsShownTest, CsvLeavesOutHiddenSheetsRowsAndColumns) {
+  const auto five = [](BiffWriter& s) { s.Number(0, 0, 0, 5); };
+  // B hidden, C very hidden.
+  const BiffWriter w = Sheets({}, {HiddenLinesSheet, five, five}, {}, {0, 1, 2});
+  ConversionOptions options = Csv();
+  EXPECT_EQ(Extract(w.bytes(), options).code, kSeveralSheets);
+  options.skipHiddenSheets = true;
+  EXPECT_EQ(TextOf(w, options),
+            "0,1,2,3\r\n10,11,12,13\r\n20,21,22,23\r\n30,31,32,33\r\n40,41,42,43\r\n");
+  options.skipHiddenRows = true;
+  EXPECT_EQ(TextOf(w, options), "0,1,2,3\r\n20,21,22,23\r\n40,41,42,43\r\n");
+  options.skipHiddenColumns = true;
+  EXPECT_EQ(TextOf(w, options), "0,3\r\n20,23\r\n40,43\r\n");
+  // A chosen hidden sheet is written all the same.
+  options.sheets = {SheetChoice{"B", 0}};
+  EXPECT_EQ(TextOf(w, options), "5\r\n");
 }
 
 TEST_F(XlsAsShownTest, HiddenRowsAndColumnsAreLeftOutWhenAsked) {
